The rules for what counts as an API origin are spelled out several times in the URL helpers. The default HTTPS port is written down in two places. The test for an https URL on a known host is written once for legacy API hosts and again for storage hosts. Both functions that take origin text repeat the same checks after parsing it. A change to one copy can easily miss another, and accounts would then be matched or stored under the wrong origin. State each of these rules once, and keep the results and the exception as they are.

These functions decide which server the client talks to and under which text an account's data is kept, so they have to agree on what an origin is. At present they agree only because the same conditions are written out more than once. I want each condition to have one definition, with no change in what any function returns or throws.

The clearest case is the default port. hasDefaultHttpsPort compares the port with -1 and 443, while originText works out its own defaultPort of 443 for https, 80 for http and -1 otherwise, and then compares again. Besides the repetition, hasDefaultHttpsPort never looks at the scheme, so it answers true for an http URL on port 443. That is harmless today, because both of its callers also require https, but a reader has to check the callers to know it.

I therefore want one function that maps a URL's scheme to its default port, and one that says whether the URL is on that port. QUrl::port takes a fallback value, so url.port(port) == port covers both the missing port and the spelled-out default. For a scheme without a known default the fallback is -1, and the comparison holds exactly when no port is given. originText then keeps the port when hasDefaultPort is false, which is the same condition as its present pair of comparisons.

The second repetition is the host match. preferredApiUrl combines https, the default port and membership in legacyApiHosts, and apiStorageOrigin combines https, the default port and membership in storageHosts. Only the list differs, so isHttpsOnHostOf takes the list as a parameter. The user info test stays in apiStorageOrigin. That function accepts whole URLs and not just bare origins, and media_downloads.cpp does pass it the URL of a download, so I must not push the bare-origin rule into the shared match.

The third repetition is in the two functions that take text. Both call parse, then test for an empty URL, then call isBareOrigin. If the parse itself refuses a URL that is more than an origin, both callers receive an empty URL for every kind of unusable text. I rename it to parseOrigin, because a function called parse that rejects a valid URL with a query would be misleading. The comment at the top of the file describes what this parse returns, so it has to mention the wider refusal too.

With that in place the explicit isEmpty tests are no longer needed. An empty URL has an empty scheme, so it is neither https nor http. In preferredApiUrl both legacyHost and storageOrigin come out false and the text goes back unchanged. In _apiUri schemeOk is false and the same std::invalid_argument is thrown. I keep the https condition in front of the comparison with canonicalStorageOrigin, because that origin is configurable and local setups may well use plain http; without the condition, an http text equal to it would start to be mapped.

Take "http://localhost:80/" as an example. Today originText finds a defaultPort of 80, leaves the port out and gives "http://localhost"; with hasDefaultPort the fallback and the actual port are both 80, so the result is the same. _apiUri accepts this text because the host is loopback, clears the path and returns "http://localhost:80" both before and after, since it never drops a port. That difference between the two functions is part of the declared contract, so I do not route _apiUri through originText, although that would look like a further saving.

For a refused input, take "http://localhost/?x=1". Today parse returns the full URL, schemeOk is true, and the isBareOrigin test causes the throw. In the new form parseOrigin already returns an empty URL, schemeOk is false, and the same exception with the same message follows. preferredApiUrl returns this text as it stands in both forms. A legacy host over https on port 8443 is also unaffected: 8443 is not 443, so the host match fails and the text is returned, unless its origin happens to equal the canonical storage origin.

I considered a small struct holding the parsed origin and its classification, but the public functions take and return QUrl and QString, so it would only add conversions. A few predicates in the anonymous namespace are enough, and the header stays untouched. There is one small cost: apiStorageOrigin now asks for storageHosts before the scheme is checked, so the list is also built for a plain http URL without user info. It should hold only a handful of names, so I accept that.

The existing cases in api_origins_test.cpp already call preferredApiUrl and _apiUri with tables of inputs, and they should pass as they are. The points worth pinning are an explicit 443 and an 8443 on a legacy host, http on port 443 keeping its port in originText, and text with a query being returned by preferredApiUrl but refused by _apiUri. For apiStorageOrigin, a storage host URL with a path should still give the canonical origin, while the same URL with user info should not. Whether the tests cover those last two still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides which URLs the client may talk to and reduces them to comparable texts. Input text goes
- * through one strict parse, which returns an empty URL for invalid or relative text.
+ * through one strict parse, which returns an empty URL for invalid or relative text and for a URL
+ * that is more than an origin.
  * preferredApiUrl hands such text back unchanged, while _apiUri throws, so the two can be chained
  * and only the second reports errors.
  */
@@ -20,8 +21,27 @@
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
 }
 
-bool hasDefaultHttpsPort(const QUrl& url) {
-    return url.port() == -1 || url.port() == 443;
+bool isHttps(const QUrl& url) {
+    return url.scheme() == u"https";
+}
+
+// The default port of the URL's scheme; -1, which QUrl uses for "no port", for other schemes.
+int defaultPort(const QUrl& url) {
+    if (isHttps(url)) {
+        return 443;
+    }
+    return url.scheme() == u"http" ? 80 : -1;
+}
+
+// True without a port and with the scheme's default port spelled out.
+bool hasDefaultPort(const QUrl& url) {
+    const int port = defaultPort(url);
+    return url.port(port) == port;
+}
+
+// Looks at scheme, port and host only; user info and path are left to the caller.
+bool isHttpsOnHostOf(const QUrl& url, const QStringList& hosts) {
+    return isHttps(url) && hasDefaultPort(url) && hosts.contains(url.host());
 }
 
 bool isBareOrigin(const QUrl& url) {
@@ -29,9 +49,11 @@
            (url.path().isEmpty() || url.path() == u"/");
 }
 
-QUrl parse(const QString& text) {
+// An empty URL has an empty scheme, so callers that test the scheme refuse it without a check of
+// its own.
+QUrl parseOrigin(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) {
+    if (!url.isValid() || url.isRelative() || !isBareOrigin(url)) {
         return {};
     }
     return url;
@@ -45,42 +67,34 @@
     origin.setHost(url.host());
     // https with port 443 and https without a port give the same text; https with 8443, or http
     // with 443, keeps the port.
-    const int defaultPort = url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1;
-    if (url.port() != -1 && url.port() != defaultPort) {
+    if (!hasDefaultPort(url)) {
         origin.setPort(url.port());
     }
     return origin.toString(QUrl::FullyEncoded);
 }
 
 QString preferredApiUrl(const QString& text, const AppConfig& config) {
-    const QUrl url = parse(text);
-    if (url.isEmpty() || url.scheme() != u"https" || !isBareOrigin(url)) {
-        return text;
-    }
+    const QUrl url = parseOrigin(text);
     // A legacy host on another port, such as 8443, is not mapped.
-    const bool legacyHost = hasDefaultHttpsPort(url) && config.legacyApiHosts().contains(url.host());
-    const bool storageOrigin = originText(url) == config.canonicalStorageOrigin();
+    const bool legacyHost = isHttpsOnHostOf(url, config.legacyApiHosts());
+    const bool storageOrigin = isHttps(url) && originText(url) == config.canonicalStorageOrigin();
     return legacyHost || storageOrigin ? config.officialApiOrigin() : text;
 }
 
 QUrl _apiUri(const QString& text) {
-    const QUrl url = parse(text);
-    const bool schemeOk = url.scheme() == u"https" || (url.scheme() == u"http" && isLoopbackHost(url.host()));
-    if (url.isEmpty() || url.host().isEmpty() || !schemeOk || !isBareOrigin(url)) {
+    QUrl origin = parseOrigin(text);
+    const bool schemeOk = isHttps(origin) || (origin.scheme() == u"http" && isLoopbackHost(origin.host()));
+    if (!schemeOk || origin.host().isEmpty()) {
         throw std::invalid_argument("API requires an HTTP(S) origin; remote servers must use HTTPS");
     }
-    QUrl origin = url;
     // A lone "/" is dropped, so both accepted spellings of an origin give the same URL.
     origin.setPath(QString());
     return origin;
 }
 
 QString apiStorageOrigin(const QUrl& url, const AppConfig& config) {
-    if (url.scheme() == u"https" && url.userInfo().isEmpty() && hasDefaultHttpsPort(url) &&
-        config.storageHosts().contains(url.host())) {
-        return config.canonicalStorageOrigin();
-    }
-    return originText(url);
+    const bool storageHost = url.userInfo().isEmpty() && isHttpsOnHostOf(url, config.storageHosts());
+    return storageHost ? config.canonicalStorageOrigin() : originText(url);
 }
 
 bool _canHedgeRead(const QString& method, const QString& path) {
